The headless download decides what to do next by reading back its own log text. It compares each report with "done" and looks for a "fail: " prefix, so the wording kept for people also steers the download, and rewording an entry could silently turn a final failure into a retry. We want the decision to rest on what kind of report the client made, with the text serving purely as a record. The waiting for a report should also be one self-contained step. Callers must notice no difference: same report texts and order, same retry allowance, same results.

The recorder receives PhaseComplete, ScheduleRetry and Fail as three separate calls, so at that moment the kind of the report is known exactly. It then flattens that into a string: "done", "retry: " plus the text, or "fail: " plus the text. The same string goes into result_.reports and into news_, and the loop has to work the kind out again with a comparison against "done" and a starts_with("fail: "). The information is thrown away in one place and parsed back in another.

Nothing misbehaves today, because the literals agree. The weakness is how they would fail if they stopped agreeing. Anything that is neither "done" nor prefixed with "fail: " falls through to the retry path. If somebody changed the prefix in the recorder to "failed: ", the loop would treat a failure that no retry will mend as one worth retrying, and it would go on until the allowance ran out. If "done" were reworded, a completed pass would be started again. The compiler could say nothing about either mistake.

I therefore want a small enumeration, Outcome, with Done, Retry and Fail, matching the three reports that can end a wait. Each override passes its outcome to Note together with the log text. Note appends the text to the result and stores only the outcome in news_. The loop then compares enumerators, and a misspelt one does not compile. The text still has exactly one use, which is the list the caller gets back.

A lighter alternative is to name the strings as shared constants and keep comparing them. That would stop the two places drifting apart, but the control flow would still depend on the format of a log entry, and the retry case would still be whatever is left over. Another option is to have the loop look at result.reports.back(), which saves the second copy of the string but ties the two concerns together even more. Keeping the kind as a value is simpler than both.

The waiting belongs with this. At present the loop spins on recorder.Take() and calls processEvents itself, while Take has to explain that a moved-from optional still holds a value and needs a reset. I fold both into Recorder::Wait, which runs the event loop while news_ is empty and then returns the outcome. Using std::exchange with std::nullopt reads and clears news_ in one expression, so the moved-from trap and its comment are no longer needed. It needs the utility header, which also declares the std::move that Note uses.

The order of checking and pumping matters. PackageClient documents that Start can report "Unable to establish connection." at once when no server can be reached, so a report may already be there before any event is processed. The present loop calls Take before processEvents, and Wait tests news_ first for the same reason. If it pumped first, WaitForMoreEvents could block with nothing left to wake it. I state this in the comment on Wait, since it is the one way to get the function subtly wrong.

Take a dropped connection reported through ScheduleRetry with the text "Communication error.". Today both the log and news_ receive "retry: Communication error."; the string is not "done", it lacks the "fail: " prefix, and so retries goes up by one. With the change the log receives the same string, news_ holds Outcome::Retry, and the same increment runs. With maxRetries at 8, the eighth such report in a pass gives 8 > 8, which is false, and the pass starts again; the ninth gives 9 > 8 and the download is aborted. For Fail with the same text, the log gets "fail: Communication error." and the first half of the condition is true at once, so retries is not touched.

I keep the single slot for the newest report instead of queueing them. If two reports came in during one call of processEvents, the present code acts on the later one and logs both, and that stays so. A queue would make the loop count and restart twice for one interruption, which is a change of behaviour nobody asks for. AddProgress still leaves news_ alone, so progress by itself does not end the wait; only its comment has to change, because the wait now lives in Wait rather than in RunHeadlessDownload.

The rest of the loop can stay as it is. The abort path still calls Abort, fills reusedBytes and returns, and a completed pass still leaves the inner loop through break. The benchmarks and the fetch tool call RunHeadlessDownload with three arguments and the package server test passes options as well; the signature and the result do not change, so those calls are unaffected. The introductory comment needs one small correction, because the recorder now keeps the kind of the newest report and not the report itself.

For tests, what deserves pinning down is the visible contract: the exact entries of reports for a clean run, which are two "done" entries, and for a run with one retried failure; a final failure that stops after a single "fail: " entry with installed false; and the retry limit, where maxRetries of 0 must stop at the first retried report. The existing package server test probably covers part of this already, which I would check first. An unreachable server list is also a useful case, since it exercises a report that is made before the event loop runs.

@@ -1,7 +1,7 @@
 /*
  * Runs a package download to its end on the calling thread by pumping the Qt event loop until the
  * client reports something. Reports arrive through a recorder that logs them as text and keeps the
- * newest for the loop, which then ends the pass, retries it or gives up.
+ * kind of the newest for the loop, which then ends the pass, retries it or gives up.
  */
 #include "install/net/HeadlessDownload.h"
 
@@ -9,6 +9,7 @@
 #include <QEventLoop>
 
 #include <optional>
+#include <utility>
 
 #include "install/net/DownloadReport.h"
 #include "install/packages/StagingMerge.h"
@@ -16,34 +17,42 @@
 namespace install {
 namespace {
 
-// Writes the reports down and tells the loop that one arrived.
+// The kinds of report that end a wait; the loop decides by these, never by the logged text.
+enum class Outcome {
+  Done,   // the pass is complete
+  Retry,  // a failure worth another try
+  Fail,   // a failure that no retry will mend
+};
+
+// Writes the reports down as text and hands the loop the kind of the newest.
 class Recorder final : public DownloadReport {
  public:
   explicit Recorder(HeadlessDownloadResult& result) : result_(result) {}
 
-  void PhaseComplete() override { Note("done"); }
-  void ScheduleRetry(const std::string& text) override { Note("retry: " + text); }
-  void Fail(const std::string& text) override { Note("fail: " + text); }
-  // Sets no news, so progress alone never ends the wait in RunHeadlessDownload.
+  void PhaseComplete() override { Note(Outcome::Done, "done"); }
+  void ScheduleRetry(const std::string& text) override { Note(Outcome::Retry, "retry: " + text); }
+  void Fail(const std::string& text) override { Note(Outcome::Fail, "fail: " + text); }
+  // Sets no news, so progress alone never ends Wait.
   void AddProgress(std::int64_t bytes) override { result_.progress += bytes; }
 
-  // The report made since the last call, if any.
-  std::optional<std::string> Take() {
-    auto report = std::move(news_);
-    // A moved-from optional still holds a value; without the reset the same report would be taken
-    // again.
-    news_.reset();
-    return report;
+  // Runs the event loop until a report is at hand, then takes it. A report made before the call, as
+  // by a Start that fails at once, is returned without running the loop: no event might follow it.
+  // The client's connect and stall time-outs bound every wait.
+  Outcome Wait() {
+    while (!news_) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return *std::exchange(news_, std::nullopt);
   }
 
  private:
-  void Note(std::string report) {
-    result_.reports.push_back(report);
-    news_ = std::move(report);
+  void Note(Outcome outcome, std::string text) {
+    result_.reports.push_back(std::move(text));
+    news_ = outcome;
   }
 
   HeadlessDownloadResult& result_;
-  std::optional<std::string> news_;  // the last report, not yet taken
+  std::optional<Outcome> news_;  // the kind of the last report, not yet taken
 };
 
 }  // namespace
@@ -64,15 +73,11 @@
     client.Disconnect();
     client.Start();
     for (;;) {
-      std::optional<std::string> report;
-      // The connect and stall time-outs bound every wait.
-      while (!(report = recorder.Take())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      }
-      if (*report == "done") break;
-      // With maxRetries 8, the ninth retry report of a pass ends the download; a "fail: " report
-      // ends it at once, without a final merge.
-      if (report->starts_with("fail: ") || ++retries > options.maxRetries) {
+      const Outcome outcome = recorder.Wait();
+      if (outcome == Outcome::Done) break;
+      // With maxRetries 8, the ninth retry report of a pass ends the download; a final failure ends
+      // it at once. Neither is followed by a final merge.
+      if (outcome == Outcome::Fail || ++retries > options.maxRetries) {
         client.Abort();
         result.reusedBytes = client.transfer().reusedBytes();
         return result;
